Reading a Bates number field and building the preview text do more string work than they need. Each field read copies the trimmed text into a new string just to parse it, and the preview grows step by step as its parts are joined. Loading the settings also copies the first installed font name even when another one is selected, and keeps comparing names after the match is found. Please cut this waste, because the dialog runs these reads and preview builds while the user edits. Accepted input, parsed values, the preview text and the chosen font must stay the same.

The number readers and the preview are small functions, but they sit on the path that the dialog uses most. The dialog reads fields through ReadIntField and ReadDecimalField, the latter for its spin arrows, and passes the result of BatesPreview to the preview control. Probably some of these calls happen on every change of a control, so it makes sense to avoid string work that has no effect on the result.

Trimmed takes a const std::string& and returns a std::string by value, so text.substr builds a new string for every call that finds a character other than a space or tab. For " 12 ", first is 1 and last is 2, and the present code copies the two characters "12" into a separate string. A text that short usually fits in the string's internal buffer, so the cost is a copy and not an allocation, but a longer text does allocate. Both readers store that result in t and need it only while they parse.

A std::string_view fits this use directly. find_first_not_of, find_last_not_of and substr exist on it with the same meaning, so the trimming logic stays as it is, and only the parameter and return types change. For " 12 " the result becomes a view of two characters that starts at offset 1 of the caller's text. An alternative is to keep the copy and reuse a buffer between calls, but that adds state to a function that has no need of any.

A view brings a lifetime rule: it must not outlive the text it points into. In both readers t is a local variable and text is the function's own reference parameter, so the view ends before the text can go away. A view is also not null-terminated at its end, so parsing has to be bounded by t.data() + t.size(). I expect the readers to do that already, since std::from_chars takes an explicit end pointer, but I still have to check it. For a text of blanks the function returns an empty view whose data() is null, and this is safe because both readers return false on t.empty() before they use t.data().

BatesPreview joins prefix, startAt and suffix with two operator+ calls. With the prefix "ABC-", the start "000001" and the suffix "-CONFIDENTIAL", the first step makes a string of 10 characters, and the second extends it to 23, which can require new storage and another copy of the first 10. The sizes of all three parts are known in advance, so I reserve their sum, 23 here, and append the parts in the same order. The result is the same text, with at most one allocation for the characters.

The font selection in LoadBatesFields has a similar problem. It assigns systemFonts.front() first, then compares every name with system and assigns again on a match, without stopping. With the fonts "DejaVu Sans" and "Liberation Serif" and "DejaVu Sans" stored, it copies that name twice and still compares the second one. std::find ends at the first match, so the new code does one comparison and one copy in this case.

The outcome of the font lookup does not change. If a name occurs twice in the list, the present loop keeps the last match and std::find gives the first, but equal strings make the two indistinguishable. An unknown stored name still selects the first font. With an empty list neither branch assigns anything, so systemFont keeps its default empty value, which is what the present conditional expression produces.

Tests should pin results, since speed is hard to assert reliably. For the readers I would check a number with spaces and tabs around it, a text of blanks only, and a padded number followed by other characters, because the last case fails if parsing runs past the view or stops too early. For the preview, a total length beyond a short string and an empty part are worth checking. For the fonts, the useful cases are a match at the first and at a later position, an unknown name and an empty list.

@@ -7,8 +7,10 @@
  */
 #include "plugins/V5Stamper/BatesDialogModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -26,8 +28,9 @@
 constexpr ASInt32 kNoDocumentPages = 100000;
 
 // Strips spaces and tabs at both ends only; text made up of nothing else becomes empty, which the
-// number readers then refuse.
-std::string Trimmed(const std::string& text)
+// number readers then refuse. The result is a view into text, which spares a copy for each field
+// read; it must not outlive text and has no terminating null of its own.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -77,7 +80,7 @@
 
 bool ReadDecimalField(const std::string& text, double* value)
 {
-    const std::string t = Trimmed(text);
+    const std::string_view t = Trimmed(text);
     if (t.empty())
         return false;
     // std::from_chars does not accept a leading plus sign, so it is skipped here. The text is not
@@ -92,7 +95,7 @@
 
 bool ReadIntField(const std::string& text, long long* value)
 {
-    const std::string t = Trimmed(text);
+    const std::string_view t = Trimmed(text);
     if (t.empty())
         return false;
     const char* begin = t.data();
@@ -149,12 +152,13 @@
     f.type = VqASCabGetInt(cab, "kTypeC", 0);
     f.standardFont = VqASCabGetInt(cab, "kStyleStandardC", 0);
     const std::string system = Str(settings, "kStyleSystemC");
-    // The first installed font is chosen up front and replaced only on an exact name match; with
-    // no fonts the name stays empty.
-    f.systemFont = systemFonts.empty() ? std::string() : systemFonts.front();
-    for (const std::string& name : systemFonts)
-        if (name == system)
-            f.systemFont = name;
+    // Only an exact name match selects the stored font, and the search ends there. Otherwise the
+    // first installed font is chosen; with no fonts the name stays empty.
+    const auto match = std::find(systemFonts.begin(), systemFonts.end(), system);
+    if (match != systemFonts.end())
+        f.systemFont = *match;
+    else if (!systemFonts.empty())
+        f.systemFont = systemFonts.front();
     f.size = std::to_string(VqASCabGetInt(cab, "kSizeE", 12));
     f.embed = VqASCabGetBool(cab, "kEmbedCH", 0) != 0;
     f.preview = BatesPreview(f);
@@ -204,7 +208,14 @@
     VqASCabPutBool(cab, "kEmbedCH", f.embed ? 1 : 0);
 }
 
-std::string BatesPreview(const BatesFields& f) { return f.prefix + f.startAt + f.suffix; }
+// The full length is reserved first, so that joining the parts never has to move the text.
+std::string BatesPreview(const BatesFields& f)
+{
+    std::string preview;
+    preview.reserve(f.prefix.size() + f.startAt.size() + f.suffix.size());
+    preview.append(f.prefix).append(f.startAt).append(f.suffix);
+    return preview;
+}
 
 // Reverse of the colour lookup in LoadBatesFields: entry 0 gives -1, the named entries give their
 // table colour, and any index past the table gives the custom colour.
